The two slot lists on the Renumber tab show every scenario slot in one long column, and the tab offers no way to narrow them. Finding a scenario by name, or a free slot to put it in, means scrolling through 1000 rows. Let the user filter each list by words from the title or by slot number, limit the source list to used slots and the target list to unused ones, and see how many slots match. Enter in the filter should choose the first slot listed. A filter must survive the refill after a delete, move or copy. Unfiltered lists should look as they do now.

The Renumber tab puts a panel and a `QTreeWidget` in each of its two outer columns. `BuildRenumberTab` gives each list a heading, "Scenarios" or "Target Slots", and adds it directly under its panel. `FillRenumberLists` then creates one item per slot in both lists. With `kScenarioSlots` at 1000, each list has 1000 rows, and nothing in the layout helps the user find one.

The target side suffers most. A user who wants to copy a scenario into a free slot has to scroll until a title with the unused mark turns up. On the source side the same mark is noise, because an empty slot is nothing to move or delete. So the two lists want opposite restrictions, and both want a text search.

The data already allows this safely. Each item stores its slot number under `Qt::UserRole`, and the comment there says that this is so the click handlers do not depend on the item's position. Hiding rows therefore cannot make a choice point at the wrong slot. I hide items with `setHidden` and do not rebuild the lists with only the matches, since a rebuild on every keystroke would throw away the current row and read or cache the titles again for no gain.

The class is declared in a header that I want to leave alone, so the filter state needs a home that both the builder and `FillRenumberLists` can reach. I keep it as dynamic properties on the list itself: the typed words, the use restriction and the plain heading. `ApplySlotFilter` then needs only the list. The alternative is to name the edit and the check box and look them up by name from the fill function, but that ties the fill to the layout of the page.

The words are matched separately, and each one has to match. A word matches when the title contains it, ignoring case, or when it reads as a number equal to the slot number. The number rule matters because the title of a used slot is the text of its title file, which need not mention the slot at all. Without that rule, typing 40 would miss a scenario in slot 40 whose title has no digits.

Take a source list where slot 40 is titled "River Crossing" and the user wants that scenario. Today the only route is to scroll to the row. With the filter, typing "cross riv" splits into two words, both found in that title, so the row stays while titles lacking either word are hidden. If it is the only match, the heading reads "Scenarios (1 of 1000)". Typing "040" also keeps slot 40, because `toInt` reads it as 40.

For the target side, suppose slots 0 to 2 are used and slot 3 is the first whose title holds `kUnusedMark`. Today all four are listed, and the user looks for the mark by eye. With "Unused only" ticked, rows 0 to 2 are hidden and slot 3 is the first row shown. Pressing Enter in the empty filter box then makes slot 3 current and runs `ListViewMoveTargetClick`, so the panel and the recorded slot change exactly as they would after a mouse click.

An empty filter needs no special branch. `simplified` reduces blanks to an empty string, and `split` turns that into a list with one empty word, which every title contains. An unset use property reads as 0, which is `AnySlot`. All rows are therefore shown, and the heading goes back to its plain text because nothing narrows the list.

I judge whether a slot is used by the mark in its title, not by checking for the scenario file. The title is what the user sees in the row, so a "Used only" list never contains a row that says it is unused. The cost is that a scenario whose title file is empty counts as unused here. The move and copy handlers probably still ask before overwriting an existing file, so such a slot should not be lost silently, but that is worth checking.

Refilling is the case that is easy to miss. New items start out visible, so without further work a filtered list would show all its rows again after a delete, move or copy while the filter box still held its text. `FillRenumberLists` therefore applies the filter to both lists once the items are in place. It does so after the loop, because filtering inside it would scan the growing list for every slot.

A slot that has been chosen can be hidden by a later filter. I leave the choice alone: the panel above the list still shows its title, and clearing it while the user types would be surprising. When the filter changes and the current row is still visible, the list scrolls to it, so clearing the filter does not leave the user at an unrelated place in the column.

Enter picks the first row shown, which is not always the slot whose number was typed. With "12" in the box, an earlier slot whose title contains 12 comes first. I accept that because the rule is simple, the list shows which row is first, and the panel displays the result. If nothing matches, `FirstShownSlot` returns null and Enter does nothing, so the earlier choice stays.

The comment above `BuildRenumberTab` says that a click in a list records a slot. Enter in a filter becomes a second way to do that, so the comment has to say so. The existing connections for the click handlers and the three buttons need no change, because the new path calls the same public handlers.

A test should fill the lists and type into the source filter, then compare the hidden rows and the heading with the expected titles. It should also cover a slot found by number alone, both check boxes, Enter with and without a match, and a call to `FillRenumberLists` while a filter is active. The last case should confirm that the filter still holds, and clearing the filter should bring back every row and the plain heading.

@@ -10,6 +10,7 @@
 #include "tools/scenutil/forms/form_main.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "game/data/records/records_names.h"
 #include "game/data/records/records_tables.h"
@@ -64,6 +66,99 @@
 // A nation outside 0 to kNations - 1 takes the name at index 0, so a bad value in a scenario never
 // indexes past the table. Both -1 and kNations end up there.
 QString NationLabel(int nation) { return NationName[nation >= 0 && nation < kNations ? nation : 0]; }
+
+// Which slots the check box beside a filter lets through. AnySlot is 0, so a list whose box was
+// never ticked, and whose property is therefore unset, shows them all.
+enum SlotUse : int { AnySlot = 0, UsedSlots = 1, UnusedSlots = 2 };
+
+// A slot list of the Renumber tab carries its own filter in these dynamic properties. Whoever
+// fills the list again can then apply the filter without knowing the widgets that set it.
+constexpr char kFilterWords[] = "slotFilterWords";
+constexpr char kFilterUse[] = "slotFilterUse";
+constexpr char kFilterHeading[] = "slotFilterHeading";
+
+// Every word must be found in the title, in any order and without regard to case, or be the slot's
+// number. The number is compared apart from the title because a used slot's title need not hold it.
+// An empty word is part of every title.
+bool SlotMatchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString title = item.text(0);
+    const int slot = item.data(0, Qt::UserRole).toInt();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        return (isNumber && number == slot) || title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the slots that the list's filter leaves out. The items stay in the list, so a slot chosen
+// before remains chosen even when its row is hidden.
+void ApplySlotFilter(QTreeWidget& list)
+{
+    const QString typed = list.property(kFilterWords).toString().simplified();
+    const QStringList words = typed.split(QChar(' '));
+    const int use = list.property(kFilterUse).toInt();
+    const int slots_ = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < slots_; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        // The mark in the title decides, so the rows shown never contradict the box.
+        const bool unused = item->text(0).contains(kUnusedMark);
+        const bool show = (use == AnySlot || unused == (use == UnusedSlots)) && SlotMatchesWords(*item, words);
+        item->setHidden(!show);
+        if (show) ++shown;
+    }
+    // The heading counts the matches only while something is filtered.
+    QString heading = list.property(kFilterHeading).toString();
+    if (use != AnySlot || !typed.isEmpty())
+        heading += " (" + QString::number(shown) + " of " + QString::number(slots_) + ")";
+    list.headerItem()->setText(0, heading);
+    // Rows above the current one come and go, so it is brought back into view.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) list.scrollToItem(current);
+}
+
+// Null when the filter hides every slot.
+QTreeWidgetItem* FirstShownSlot(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// The filter box and check box that stand above a slot list. The list must have its heading
+// already, since the plain text is kept here. `picked` runs after Enter has made the first shown
+// slot the current one.
+QHBoxLayout* SlotFilterRow(QTreeWidget* list, SlotUse use, const QString& useText, const std::function<void()>& picked,
+                           QWidget* parent)
+{
+    list->setProperty(kFilterHeading, list->headerItem()->text(0));
+    auto* words = new QLineEdit(parent);
+    words->setPlaceholderText("Title or slot number");
+    words->setToolTip("Show only slots with these words or this number; Enter chooses the first one");
+    words->setClearButtonEnabled(true);
+    auto* only = new QCheckBox(useText, parent);
+    QObject::connect(words, &QLineEdit::textChanged, list, [list](const QString& text) {
+        list->setProperty(kFilterWords, text);
+        ApplySlotFilter(*list);
+    });
+    QObject::connect(only, &QCheckBox::toggled, list, [list, use](bool on) {
+        list->setProperty(kFilterUse, static_cast<int>(on ? use : AnySlot));
+        ApplySlotFilter(*list);
+    });
+    QObject::connect(words, &QLineEdit::returnPressed, list, [list, picked] {
+        QTreeWidgetItem* first = FirstShownSlot(*list);
+        if (!first) return;
+        list->setCurrentItem(first);
+        picked();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(words, 1);
+    row->addWidget(only);
+    return row;
+}
 
 } // namespace
 
@@ -139,9 +234,9 @@
     delete gridModel_;
 }
 
-// The page starts with empty lists; FillRenumberLists fills them later. A click in a list only
-// records a slot, and the three buttons act on the recorded slots rather than on the lists'
-// selection.
+// The page starts with empty lists; FillRenumberLists fills them later. A click in a list, or Enter
+// in the filter above it, only records a slot, and the three buttons act on the recorded slots
+// rather than on the lists' selection.
 QWidget* TFormScenutilMain::BuildRenumberTab()
 {
     auto* page = new QWidget;
@@ -153,6 +248,8 @@
     ListViewMoveSource->setHeaderLabels({"Scenarios"});
     ListViewMoveSource->setRootIsDecorated(false);
     left->addWidget(PanelSourceScenario);
+    // An empty slot is nothing to delete, move or copy, so this side can leave them out.
+    left->addLayout(SlotFilterRow(ListViewMoveSource, UsedSlots, "Used only", [this] { ListViewMoveSourceClick(); }, page));
     left->addWidget(ListViewMoveSource, 1);
     auto* middle = new QVBoxLayout;
     auto* del = Button("Delete", "DELETE the selected scenario", page);
@@ -171,6 +268,8 @@
     ListViewMoveTarget->setHeaderLabels({"Target Slots"});
     ListViewMoveTarget->setRootIsDecorated(false);
     right->addWidget(PaneltargetSlot);
+    // Here the free slots are the ones looked for.
+    right->addLayout(SlotFilterRow(ListViewMoveTarget, UnusedSlots, "Unused only", [this] { ListViewMoveTargetClick(); }, page));
     right->addWidget(ListViewMoveTarget, 1);
     h->addLayout(left, 1);
     h->addLayout(middle);
@@ -370,6 +469,9 @@
             item->setData(0, Qt::UserRole, n);
         }
     }
+    // New items start out shown, while the filter boxes keep their text over a refill. Applied once
+    // the lists are complete, so that each is gone through a single time.
+    for (QTreeWidget* list : {ListViewMoveSource, ListViewMoveTarget}) ApplySlotFilter(*list);
 }
 
 void TFormScenutilMain::ListBoxScennamesClick()
